Splitting the Exec line of a desktop entry treats field codes as literal text. An entry with "viewer --file=%f %U" yields the arguments "--file=%f" and "%U", although no file or URL is involved when the line is split. Whoever reads such a shortcut gets placeholders that the program was never meant to receive.

Outside quotes, the file and URL codes (%f, %F, %u, %U) and the retired codes (%d, %D, %n, %N, %v, %m) should contribute no text. An argument made only of them should disappear. Arguments written as "" must survive, and "%%", quoted codes and other percent signs must read as they do today.

The weakness is in splitExecLine(). The only percent sequence it recognises is "%%", which becomes one "%". Any other "%" falls through to the last else branch and is copied, and the letter after it is copied in the next round. A field code therefore reaches the caller as two ordinary characters of a word.

This matters because the format uses a single "%" to start a field code, and entries written by other programs often carry one. The shell link command reads the "Exec" value through splitExecLine(), so for such an entry its word list probably passes "%U" on as if it were a real argument. A program started with that list would look for a file called "%U".

Take the line viewer --file=%f %U. Under the present code the words are viewer, --file=%f and %U. With the new code they are viewer and --file=, because %f adds nothing to its word and %U is the whole of its word. This is what a launcher produces when it starts the program without any file, and that is the situation here, since splitExecLine() is given a line and no files.

The codes I drop fall into two groups. The letters f, F, u and U wait for files or URLs. The letters d, D, n, N, v and m are retired by the format: old entries still hold them, and readers are expected to remove them. I keep the groups in two constants beside reservedCharacters and escapedInQuotes, because they have different reasons to be there even though the treatment is the same.

The codes %i, %c and %k are different, because they stand for the icon, the name and the location of the entry. A line alone does not supply these, and deleting %c would silently lose a name that the caller may be able to look up. I leave them as written, which is what happens now. An unknown letter such as %z and a lone "%" at the end of the line also stay unchanged. Returning false for an unknown code would be stricter, but it would reject lines that split successfully today.

Quotes need a decision of their own. The format says that field codes must not be used inside a quoted argument and leaves the result undefined, so no reading of "%f" in quotes is the correct one. I keep the text there, so such lines give the same words as before. Only the state at the percent sign counts: in "a"%f the code follows the closing quote, so it is dropped and the word is a.

Removing the text of a code is not enough, because %U on its own would then leave an empty word, and the present code pushes whatever word it has collected. The program would receive an empty argument, which is hardly better than the placeholder. Yet an empty word is legitimate when the line says "", and the comment in the function promises exactly that. The content of word cannot tell these cases apart, so I record in hadQuotes whether a quote occurred. A word that is empty and had no quotes is skipped, while "" is still pushed.

That check cannot remove anything from a line without these codes. The round starts at a character that is not a blank, and without a dropped code that character either is a quote, which sets hadQuotes, or leads to text in word. An empty word without quotes is therefore a new situation that only dropped codes create. The check for unbalanced quotes still comes first, so a line that ends inside quotes returns false as it does now.

I considered filtering the finished words afterwards, either here or in the caller. That cannot work, because by then "%%f" and "%f" have both become %f, and the first is a literal that must be kept. Whether the text was quoted is also lost. The decision belongs at the point where the percent sign is read, so a small helper, takePercent(), handles all percent cases and returns how many characters it used. The for loop advances i by one itself, hence the subtraction of one at the call.

The conversion in the other direction needs no change. A literal percent sign is doubled when a command line is built, as the comment above reservedCharacters says, so a word that really is %f is written as %%f and comes back as %f. The fuzz target splits an "Exec" value, builds a line from the words and expects the same words after splitting again. This still holds, because the first split has already removed the codes and every remaining "%" is doubled.

A line that holds nothing but %U now gives an empty list and still returns true. That is not a new kind of result, since an empty line already returns true with no words, and a missing key has an empty value. It still has to be checked that the shell link command handles an empty list sensibly, but the need for that exists today. A script that reads a shortcut and saves it again loses the placeholder; at present it would come back as the literal %%U, which does not work as a field code either.

A test should pin down viewer --file=%f %U as the two words viewer and --file=, and a line with only %U as an empty list with a true result. It should also check that prog "%f" 100%% "" still gives prog, %f, 100% and an empty word, because that line covers quoted codes, the doubled sign and the quoted empty argument together. One retired code, %i and a trailing "%" complete the set. The comments at the top and inside splitExecLine() need a sentence each, so that the dropped codes are not mistaken for an oversight.

@@ -3,7 +3,8 @@
  * Values are held plain: text() escapes them on the way out and parse() undoes that on the way in,
  * while write() and read() add the file access around those two. Command lines are a separate
  * layer that the caller applies first, since execLine() yields a plain value that still gets the
- * value escapes when it is written.
+ * value escapes when it is written. splitExecLine() undoes that layer for a start without any
+ * files, so field codes that wait for files or URLs give no text there.
  */
 #include "platform/desktopentry.h"
 
@@ -21,6 +22,10 @@
 // quoted or not.
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view escapedInQuotes = "\"`$\\";
+// Field codes that wait for one file, several files, one URL and several URLs.
+constexpr std::string_view fileFieldCodes = "fFuU";
+// Field codes that the format has retired. Old entries still hold them, and readers remove them.
+constexpr std::string_view retiredFieldCodes = "dDnNvm";
 
 // Carriage returns count as blanks, so lines that end in CR LF parse like the others.
 std::string_view trimmed(std::string_view text)
@@ -29,6 +34,28 @@
     if (start == std::string_view::npos) return {};
     std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
+}
+
+// Takes the percent sign that the text starts with, adds what it stands for to the word, and
+// returns the number of characters used, which is one or two.
+std::size_t takePercent(std::string_view text, bool quoted, std::string &word)
+{
+    if (text.size() > 1) {
+        char code = text[1];
+        if (code == '%') {
+            word += '%';
+            return 2;
+        }
+        // There are no files when a line is split, so these codes stand for nothing. The format
+        // gives field codes no meaning inside quotes, so there they are kept as ordinary text.
+        bool dropped = fileFieldCodes.find(code) != std::string_view::npos ||
+                       retiredFieldCodes.find(code) != std::string_view::npos;
+        if (dropped && !quoted) return 2;
+    }
+    // A percent sign at the very end or before any other character stays as it is. That includes
+    // %i, %c and %k, which depend on the entry that the line came from.
+    word += '%';
+    return 1;
 }
 
 }  // namespace
@@ -131,31 +158,37 @@
     words.clear();
     std::size_t i = 0;
     // Each round skips blanks and collects one word. Quotes only switch the state, so a"b c"d is
-    // the single word ab cd, and "" gives an empty word.
+    // the single word ab cd, and "" gives an empty word. Field codes for files give no text outside
+    // quotes, so prog --file=%f %U is the two words prog and --file= here.
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i == line.size()) return true;
         std::string word;
         bool quoted = false;
+        bool hadQuotes = false;
         for (; i < line.size(); ++i) {
             char c = line[i];
             if (!quoted && (c == ' ' || c == '\t')) break;
             if (c == '"') {
                 quoted = !quoted;
+                hadQuotes = true;
             } else if (quoted && c == '\\' && i + 1 < line.size() &&
                        escapedInQuotes.find(line[i + 1]) != std::string_view::npos) {
                 // Inside quotes a backslash is dropped only before a character that needs it;
                 // before others, and outside quotes, it is kept.
                 word += line[++i];
-            } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-                word += '%';
-                ++i;
+            } else if (c == '%') {
+                // The loop itself steps over the last character that was taken.
+                i += takePercent(line.substr(i), quoted, word) - 1;
             } else {
                 word += c;
             }
         }
         // The line ended inside quotes. The words before this one stay in the list.
         if (quoted) return false;
+        // A word made only of dropped field codes is no argument at all, while an empty word that
+        // was written with quotes is one and stays.
+        if (word.empty() && !hadQuotes) continue;
         words.push_back(std::move(word));
     }
 }
